Converting a capture marks the track as changed even when the rendering puts no sound into the selection, for example because the capture has no note-ons, the clip is empty, or the notes start after the selection ends. The user is then asked to save a track that is the same as before. If the track file could not be read, the silence standing in for it can be written over that file. When the rendering is silent over the selection, the track should keep its file's audio exactly and should not be newly marked as changed.

SpliceRendering loads the track file into scratchBuffer, mixes the rendering from trackBuffer over the selection, copies the result back to trackBuffer and sets trackDirty to true. That last assignment is unconditional. It records that a splice ran, not that the splice added anything. RenderSk1 calls SpliceRendering after its loop whatever the loop did, so a capture whose messages are all note-offs or controller changes still ends with a track marked as changed.

The flag matters in two ways. hasUnsavedChanges reports true as soon as trackDirty is set on a loaded project, so the user is probably asked about saving work that does not exist. FlushTrack writes trackBuffer to the current track's file when the flag is set. If LoadWave fails on that file, the present code fills scratchBuffer with silence, and that silence becomes trackBuffer. With a silent rendering on top, the next flush can replace a file the program merely failed to read with an empty one, although nothing was added.

Checking the note count in RenderSk1 would be the obvious fix, but it is too narrow. An empty clip renders no samples for any number of notes, a capture can begin after a short selection has ended, and the selection itself can be empty. The text-to-speech conversion also goes through SpliceRendering and would need its own check. The right question is whether the part of the rendering that reaches the track contains any sample other than 0, and SpliceRendering has everything needed to answer it.

MixInto takes frames 0 to range.end - range.start of the rendering and places them at range.start, so I scan exactly that many frames from the start of trackBuffer. Sound beyond that length never reaches the track and must not count. Loading the track file only touches scratchBuffer, so I can compute the range and do the scan before the load, while trackBuffer still holds the rendering. An alternative is to compare the track before and after mixing, but that needs another copy of the selection, because both working buffers are occupied at that point.

When the scan finds nothing, I also skip MixInto. Adding zeros looks harmless, but mixed values stay within -32767 to 32767, so a sample of -32768 in the file would probably come out as -32767. The buffer would then differ from the file while claiming to be unchanged. Without the mix, the copy gives trackBuffer precisely what the load gave. The copy itself must still happen, because RenderSk1 has cleared trackBuffer to use it as a canvas, and returning early would leave the track silent in memory.

Take an empty capture, trackDirty false, and a track file whose first frame is (1200, -800). Today trackBuffer ends with (1200, -800) in that frame and trackDirty is true. With the check, the frame is the same and trackDirty stays false. Now take a selection from 1000 to 3000 and a rendering with (500, 500) at frame 10. The scan covers 2000 frames and finds it, the mix places it at frame 1010, and trackDirty becomes true as it does today. If that rendering's first sound were at frame 2000 instead, it would lie just past the selection, and the flag would stay false.

I only ever set the flag and never clear it. If it was already true when the conversion began, I leave it alone, since a silent rendering is no evidence that earlier changes were saved. A muted track whose rendering does contain sound still goes through MixInto and is marked as before, because the check looks at the rendering and not at the track's gains. RenderSk1's return value does not change either, since it counts notes read, audible or not.

Tests should convert a capture without note-ons and expect 0 notes, the file's audio in trackBuffer and trackDirty false. A second case should place sound only after the selection's end, and a third should use an unreadable track file with an empty capture and check that the flag stays false. A sounding note inside the selection should still set it, and a file sample of -32768 should survive a silent conversion.

@@ -2,7 +2,8 @@
  * Renders a capture's note-on events into the current track. Each note replays the clip sample at
  * its pitch into a cleared track buffer, and the rendering is then mixed over the selection into
  * the track file's audio. The scratch buffer serves twice: first for the clip sample, then for the
- * track file being spliced.
+ * track file being spliced. A rendering that is silent over the selection leaves the track as its
+ * file has it, and does not mark it changed.
  */
 #include "instruments/CapturedNotes.h"
 
@@ -14,6 +15,16 @@
 #include "instruments/NoteRenderer.h"
 
 namespace jorv {
+
+namespace {
+
+// Whether the first frames of a rendering hold any sound: a sample other than 0 on either side.
+bool HasSound(const Frame* rendering, uint32_t frames) {
+    return std::any_of(rendering, rendering + frames,
+                       [](const Frame& frame) { return frame.left != 0 || frame.right != 0; });
+}
+
+}  // namespace
 
 std::optional<CapturedNote> ReadCapturedNote(int32_t timeStamp, int32_t message) {
     const auto packed = static_cast<uint32_t>(message);
@@ -35,15 +46,22 @@
 }
 
 void SpliceRendering(Project& project, const std::string& trackFile, UiServices& ui) {
+    const FrameRange range = LimitToBuffer(project, project.selectionStart, project.selectionEnd);
+    // Only this many frames of the rendering reach the track; sound after them does not count.
+    const uint32_t length = range.end - range.start;
+    const bool audible = HasSound(project.trackBuffer.get(), length);
     // A track file that cannot be read leaves only the rendering, never the clip still in scratch.
     if (LoadWave(trackFile, project.scratchBuffer.get(), project.framesPerTrack, ui) >= FirstWaveFailure)
         ClearFrames(project.scratchBuffer.get(), 0, project.framesPerTrack);
-    const FrameRange range = LimitToBuffer(project, project.selectionStart, project.selectionEnd);
-    MixInto(project, project.trackBuffer.get(), project.scratchBuffer.get(), 0, range.end - range.start, range.start,
-            project.currentTrack, true);
-    // The spliced result in scratch becomes the track buffer, which is then marked changed.
+    // Silence is not mixed in: the mix's clamping could still alter the file's samples.
+    if (audible)
+        MixInto(project, project.trackBuffer.get(), project.scratchBuffer.get(), 0, length, range.start,
+                project.currentTrack, true);
+    // The result in scratch becomes the track buffer, in place of the rendering.
     std::copy_n(project.scratchBuffer.get(), project.framesPerTrack, project.trackBuffer.get());
-    project.trackDirty = true;
+    // Without added sound there is nothing to save, and the silence that stands in for an
+    // unreadable file must not be written over it. A mark set earlier stays.
+    if (audible) project.trackDirty = true;
 }
 
 int RenderSk1(Project& project, std::span<const int32_t> entries, const std::string& trackFile, UiServices& ui) {
@@ -61,7 +79,8 @@
         ++notes;
     }
     // This must come after every note: it reloads scratch, which still holds the clip the notes
-    // read from.
+    // read from. It is needed without any notes too: the track buffer was cleared as the canvas
+    // and gets the track's audio back here.
     SpliceRendering(project, trackFile, ui);
     return notes;
 }
